The lobby navigation tests check the shown screen differently from place to place. After the first shop tap the test confirms that a current screen exists and that its object is active. The offline and tutorial tests read the type straight from the current screen, so a missing screen would crash them instead of failing a check. They also say little or nothing about which screens are hidden, and after the return home nothing checks the button marks. Please make these checks uniform and equally strict after each tap, without repeating them, and lose no existing check.

These tests ask the same question after each tap: which screen does the controller hold, and do the objects in the world agree with it? The answer is written out by hand each time, and the copies have drifted apart. After the first tap on ShopButton the test asserts that CurrentScreen is not null, compares its screenType, checks that its object is active and checks that LobbyScreenVariantA cannot be found. After the tap on HomeButton it compares the type and looks for both screens by name, but it has no null check.

The offline test and the tutorial test are weaker still. Both evaluate navigation->CurrentScreen()->screenType directly, and the controller documents CurrentScreen as the screen shown now, or null. If a regression left no screen after the refused tap, the present line would dereference a null pointer and probably take the whole test process down. With the shared check, ASSERT_NE(screen, nullptr) records an ordinary failure in that case, and the scoped trace says which screen was expected.

The missing hidden-screen checks matter as well. Take layout 1 after the online tap, and suppose that the controller holds the shop but LobbyScreenVariantB stays active behind it. The present lines compare the type with LobbyScreenType::Shop and check that the notice is not visible, so they pass with two screens on display. Under the new lines world().Find(mainScreenName) != nullptr is true while mainExpected is false, so the comparison fails. The controller's stated job is to show exactly one screen at a time, so the test should notice this.

I put the check in the fixture as ExpectScreen, taking the controller and the expected type. It asserts that the screen exists, compares the type, checks that the object is active and then compares the visibility of the main screen with the expectation. When the main screen is expected, it also requires that ShopScreen cannot be found. When the shop is expected, I do not look it up by name, because the activeSelf check on the held screen already covers it and nothing in these checks finds that name while the shop is open.

The name of the main screen depends on the layout: the first test uses LobbyScreenVariantA and the offline test uses LobbyScreenVariantB. I could pass that name in each call, but then every caller repeats something that Open already knows from its argument. So Open stores it in mainScreenName, following the mapping in its own comment, where 0 means VariantA and 1 means VariantB. A std::string suits the member, since the fixture's TapOn already passes a std::string to Find.

Another route is to walk the controller's Screens() and compare activeSelf for each entry. That avoids names, but it checks the controller against its own list, whereas the lookup by name checks what the world contains. The present checks are built on that lookup, so I keep it. The remark that a hidden screen still exists and that Find returns nothing because it is inactive moves to ExpectScreen, where the lookup now happens.

The button marks in the first test have the same kind of gap. The pair of marks is checked at the start and again after the shop opens, but not after the tap on HomeButton. Suppose that the shop's mark stays active after the return: the present lines look only at the type and the two screens, so they pass. I fold the pair into a local lambda, expectMarked, which takes the screen that should be marked. After the return it compares shopButton->selectedMark->activeSelf(), which is true in this example, with false, and the test fails as it should.

That lambda stays inside the test, because its buttons are of the VariantA type and the selectedMark belongs to that type. Moving it to the fixture would add a helper with a single user.

A fatal assertion inside ExpectScreen returns only from the helper, so the calling test carries on. That is safe here, because the lines that follow the calls tap buttons, read the marks or read the notice, and none of them dereferences the current screen. The test is still marked as failed. I therefore leave out a wrapper such as ASSERT_NO_FATAL_FAILURE around each call.

The additional expectations should hold with the program as it stands. The controller's Init is documented to hide all screens and show the main one, and its class comment promises one screen at a time with the bar's buttons kept in step. Both layouts go through the same controller type, so what the first test checks for layout 0 should apply to layout 1 as well. Each condition that is checked today is still checked at the same point, either in ExpectScreen or in expectMarked.

@@ -56,10 +56,27 @@
     // null when the lobby did not open or its controller is of another type, so callers assert it
     // first.
     Navigation::LobbyNavigationController* Open(int variant) {
+        mainScreenName = variant == 0 ? "LobbyScreenVariantA" : "LobbyScreenVariantB";
         lobbyRemote->lobbyConfig = R"({"ConfigName":"test","LobbyVariantType":)" + std::to_string(variant) + "}";
         LobbyMediator* mediator = OpenLobby();
         return mediator ? dynamic_cast<Navigation::LobbyNavigationController*>(mediator->LobbyNavigationController())
                         : nullptr;
+    }
+
+    // Checks that the controller holds the expected screen, that this screen is active and that the
+    // other one is hidden. A hidden screen still exists; Find returns nothing because it is
+    // inactive. The checks on hidden screens in these tests rely on this. Call it after Open.
+    void ExpectScreen(const Navigation::LobbyNavigationController& navigation, LobbyScreenType expected) {
+        const bool mainExpected = expected == LobbyScreenType::Lobby;
+        SCOPED_TRACE(mainExpected ? "the main screen is expected" : "the shop is expected");
+        auto* screen = navigation.CurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->screenType, expected);
+        EXPECT_TRUE(screen->gameObject().activeSelf());
+        EXPECT_EQ(world().Find(mainScreenName) != nullptr, mainExpected);
+        if (mainExpected) {
+            EXPECT_FALSE(world().Find("ShopScreen"));
+        }
     }
 
     // Gives null both when no object of that name is found and when it carries no button of the
@@ -73,6 +90,9 @@
     // The test keeps its own share of the registered object, so flipping online takes effect in
     // the running lobby.
     std::shared_ptr<SwitchableInternet> internet = std::make_shared<SwitchableInternet>();
+
+    // The object name of the main screen in the layout that Open was last asked for.
+    std::string mainScreenName;
 };
 
 TEST_F(LobbyNavigationTest, TappingTheShopShowsItOnlineAndMarksItsButtonTheHomeButtonGoesBack) {
@@ -81,23 +101,20 @@
     auto* shopButton = BarButton<Navigation::NavigationButtonVariantA>("ShopButton");
     auto* homeButton = BarButton<Navigation::NavigationButtonVariantA>("HomeButton");
     ASSERT_TRUE(shopButton && homeButton);
-    EXPECT_TRUE(homeButton->selectedMark->activeSelf());
-    EXPECT_FALSE(shopButton->selectedMark->activeSelf());
-
-    ASSERT_TRUE(TapOn("ShopButton"));
-    ASSERT_NE(navigation->CurrentScreen(), nullptr);
-    EXPECT_EQ(navigation->CurrentScreen()->screenType, LobbyScreenType::Shop);
-    EXPECT_TRUE(navigation->CurrentScreen()->gameObject().activeSelf());
-    // The screen still exists; Find returns nothing because it is inactive. The checks on hidden
-    // screens in these tests rely on this.
-    EXPECT_FALSE(world().Find("LobbyScreenVariantA"));
-    EXPECT_TRUE(shopButton->selectedMark->activeSelf());
-    EXPECT_FALSE(homeButton->selectedMark->activeSelf());
+    // Both marks are checked each time, so marking one button without clearing the other fails.
+    auto expectMarked = [&](LobbyScreenType screen) {
+        EXPECT_EQ(homeButton->selectedMark->activeSelf(), screen == LobbyScreenType::Lobby);
+        EXPECT_EQ(shopButton->selectedMark->activeSelf(), screen == LobbyScreenType::Shop);
+    };
+    expectMarked(LobbyScreenType::Lobby);
+
+    ASSERT_TRUE(TapOn("ShopButton"));
+    ExpectScreen(*navigation, LobbyScreenType::Shop);
+    expectMarked(LobbyScreenType::Shop);
 
     ASSERT_TRUE(TapOn("HomeButton"));
-    EXPECT_EQ(navigation->CurrentScreen()->screenType, LobbyScreenType::Lobby);
-    EXPECT_TRUE(world().Find("LobbyScreenVariantA"));
-    EXPECT_FALSE(world().Find("ShopScreen"));
+    ExpectScreen(*navigation, LobbyScreenType::Lobby);
+    expectMarked(LobbyScreenType::Lobby);
 }
 
 // The same button is tapped twice in one open lobby, first offline and then online, so the refusal
@@ -116,14 +133,13 @@
     ASSERT_TRUE(TapOn("ShopButton"));
     Step(30);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(navigation->CurrentScreen()->screenType, LobbyScreenType::Lobby);
-    EXPECT_TRUE(world().Find("LobbyScreenVariantB"));
+    ExpectScreen(*navigation, LobbyScreenType::Lobby);
     // The notice is put away before the second tap; the last check then proves that the online tap
     // did not bring it back.
     tech->Hide(Infrastructure::Windows::TechWindowType::NoInternet, true);
     internet->online = true;
     ASSERT_TRUE(TapOn("ShopButton"));
-    EXPECT_EQ(navigation->CurrentScreen()->screenType, LobbyScreenType::Shop);
+    ExpectScreen(*navigation, LobbyScreenType::Shop);
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -178,7 +194,7 @@
     // TapOn returns true although the button is not interactable: it reports that the tap was
     // made, not that it had an effect. The unchanged screen is the real proof.
     ASSERT_TRUE(TapOn("ShopButton"));
-    EXPECT_EQ(navigation->CurrentScreen()->screenType, LobbyScreenType::Lobby);
+    ExpectScreen(*navigation, LobbyScreenType::Lobby);
 }
 
 }  // namespace
